When `--couleur` refuses a value, the error only repeats the text and says it is not a colour (0xRRGGBB or decimal). That does not help someone who typed a decimal number too big for 64 bits, left a stray character in the middle, or stopped after `0x`. Please make the message also give the reason: empty text, missing digits, a sign after the prefix, an unexpected character and where it starts, or a value out of range. Keep the present wording at the front of the message. `lit_couleur` must accept and refuse the same texts as today, with the same values.

Today `lit_couleur` knows why it refuses a text, but it throws that knowledge away. A sign after the prefix, trailing characters, an empty text and a value that `std::from_chars` reports as `result_out_of_range` all become `std::nullopt`. The validator on `--couleur` then has a single sentence for all of them: "not a colour (0xRRGGBB or decimal): " followed by the text.

That sentence is weakest for a number that is too large. With `99999999999999999999`, the user is told that the text is not a colour in hexadecimal or decimal, although it is plainly decimal. The real problem is that it does not fit in a `std::int64_t`. With `0xff14g0`, the message repeats the whole text and leaves the user to find the `g`.

The reason has to come from the place where the parsing happens. I move the parsing into a file-local function, `analyse_couleur`, which returns a `std::variant` holding either the value or a short reason. `lit_couleur` becomes a thin wrapper that returns the value, or `std::nullopt` when there is a reason. The alternative is to keep `lit_couleur` as it is and let the validator work out afterwards what went wrong, but that would repeat the prefix and sign rules in two places, and they could drift apart. Changing the return type of `lit_couleur` is not an option either, because its tests compare its result directly with an expected optional.

The prefix test needs a small change. At present it requires more than two characters, so `0x` alone stays in base 10 and fails at the `x`. That refuses the text correctly, but a reason derived from it would complain about a decimal digit, which is misleading. I let the branch accept exactly two characters and check for an empty remainder right after removing the prefix. The text is still refused, and the reason now says that no digits follow the prefix. This check must come before `texte.front()`, which is not valid on an empty view. An empty text is handled at the very start for a similar reason: the later code can then assume that there is at least one character to look at.

The order of the checks after `std::from_chars` matters too. When the number is out of range, `ptr` still points past the matching digits, so a text can be both too long and followed by a bad character. I test `ptr != fin` first, because the stray character is the more basic mistake. Once `ptr` equals `fin`, the text is entirely made of digits with perhaps a minus sign, so the only error left is the range.

A leading minus needs care. If no digit follows it, `std::from_chars` leaves `ptr` at the start of the text, so `-abc` would seem to fail at the `-`, which is allowed in decimal. I step over that minus before reporting, so the reason points at `abc`. For `-` alone nothing remains after the step, and the reason says that digits are missing after the minus sign. In base 16 this cannot arise, since a sign there has already been refused.

For an unexpected character I quote the rest of the text from that point instead of a single `char`. Everything before that point is ASCII, so the quoted part starts on a character boundary, and an accented letter in UTF-8 is not cut in half. It also shows where the problem is without asking the user to count positions.

Under the present lines, `0xff14g0` gives `not a colour (0xRRGGBB or decimal): 0xff14g0`. Under the new ones the same sentence is followed by ` (expected a hexadecimal digit at "g0")`. For `99999999999999999999` the ending is ` (outside the signed 64-bit range)`. A valid `0xff1400` still gives 16716800, and the validator still returns an empty string for it, which CLI11 takes as success. The old sentence stays as the beginning of the message, so a check that looks for it inside the output keeps working; one that compares the complete message would have to be updated, and that still has to be checked.

Tests should pin the accepted values and refusals of `lit_couleur` as they are, including `0x`, `0x-1`, `-` and the empty string. Through `lit_options`, they should check that the error text contains the right reason for a stray character, a bare prefix and an out-of-range number. A case such as `99999999999999999999z` is worth adding, because it fixes the order of the last two checks. The opening comment also has to change, since the validator no longer goes through `lit_couleur`.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with CLI11 into an options value, or into an immediate exit (help or an
- * error) built by commun::analyse. Colours go through lit_couleur twice: once as the validator and
- * once to fill o.couleur.
+ * error) built by commun::analyse. Colours are read twice: analyse_couleur serves the validator,
+ * which reports why a text is refused, and lit_couleur fills o.couleur.
  */
 #include "terminal/options.h"
 
@@ -10,26 +10,48 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 namespace jeu::terminal {
 
-std::optional<std::int64_t> lit_couleur(std::string_view texte) {
+namespace {
+
+// Reads a colour, or gives the reason why `texte` is not one, for the end of the error message.
+std::variant<std::int64_t, std::string> analyse_couleur(std::string_view texte) {
+  if (texte.empty()) return "the text is empty";
   int base = 10;
-  // The size > 2 test makes sure something follows the prefix; "0x" alone stays base 10 and fails
-  // at the 'x'.
-  if (texte.size() > 2 && texte[0] == '0' && (texte[1] == 'x' || texte[1] == 'X')) {
+  if (texte.size() >= 2 && texte[0] == '0' && (texte[1] == 'x' || texte[1] == 'X')) {
     base = 16;
     texte.remove_prefix(2);
+    if (texte.empty()) return "no digits after the 0x prefix";
     // from_chars accepts a leading '-' for signed types, so "0x-1" would otherwise parse as -1.
-    if (texte.front() == '-' || texte.front() == '+') return std::nullopt;
+    if (texte.front() == '-' || texte.front() == '+') return "no sign may follow the 0x prefix";
   }
   std::int64_t valeur = 0;
   const char* fin = texte.data() + texte.size();
   const auto [ptr, ec] = std::from_chars(texte.data(), fin, valeur, base);
-  // ptr != fin rejects trailing characters, and an out-of-range value fails with
-  // result_out_of_range. Example: "0xff1400" gives 16716800.
-  if (ec != std::errc{} || ptr != fin || texte.empty()) return std::nullopt;
+  if (ptr != fin) {
+    // Without any digit ptr stays at the start, but a leading '-' is not what is wrong there.
+    const char* fautif = ptr;
+    if (fautif == texte.data() && *fautif == '-') ++fautif;
+    if (fautif == fin) return "no digits after the minus sign";
+    // Quoting the whole rest, not one char, avoids cutting a UTF-8 character.
+    return std::string("expected a ") + (base == 16 ? "hexadecimal" : "decimal") +
+           " digit at \"" + std::string(fautif, fin) + "\"";
+  }
+  // The whole text matched, so the only error left is result_out_of_range. Example: "0xff1400"
+  // gives 16716800.
+  if (ec != std::errc{}) return "outside the signed 64-bit range";
   return valeur;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> lit_couleur(std::string_view texte) {
+  const auto lu = analyse_couleur(texte);
+  if (const auto* valeur = std::get_if<std::int64_t>(&lu)) return *valeur;
+  return std::nullopt;
 }
 
 std::variant<options, sortie_immediate> lit_options(int argc, const char* const* argv) {
@@ -48,7 +70,10 @@
           ->check([](const std::string& t) {
             // CLI11 treats an empty string from a validator as success and any other string as the
             // error message.
-            return lit_couleur(t) ? std::string{} : "not a colour (0xRRGGBB or decimal): " + t;
+            const auto lu = analyse_couleur(t);
+            const auto* raison = std::get_if<std::string>(&lu);
+            return raison ? "not a colour (0xRRGGBB or decimal): " + t + " (" + *raison + ")"
+                          : std::string{};
           });
   // Spectating and replaying both run without a ship, so a colour with either is refused.
   app.add_flag("-s,--spectateur", o.spectateur, "watch the arena, without a ship")
